The Windows tests for the system preparation promise more than they check. Two are named for a warning and an error, yet only the log text is compared, which carries no severity. Of the start types that need correcting, only "disabled" is tried. Nothing shows that other registry values survive, or that a later call recovers after a missing key or a locked hosts file. A finishing test also deletes the registry keys of tests in other processes, so parallel runs can fail at random. Please close these gaps without loosening an existing check.

The DNS service tests compare the call's result, the text of the log and the number in `Start`, and stop there. `MissingValueIsAWarningAndIsCreated` and `MissingKeyIsAnError` both say in their names how severe the report is, but they compare `messages()`, which goes through `t::logMessages`. That helper strips the "[LEVEL timestamp] " prefix before it returns a line. If the preparation began to report a missing value as an error, the first test would still pass.

The severity is available elsewhere. `HostLog` passes each warning and error to its hook with a level of "error" or "warning" and a body that starts with the code in brackets. The start-up points this hook at the app, so the level is something the rest of the program receives. I want the tests to read the level there, because parsing the raw prefix of the log file would tie them to a timestamp format that they have no interest in.

I record each hook call as one short string, the level followed by the bracketed code, for example "warning [E4002]". The full text is already compared through the log file, so repeating it would only create a second place to update. The lambda shares ownership of the vector with the test, so the order in which the log and the vector are destroyed does not matter.

For a key without `Start`, the present test sees the value become 2 and the message "[E4002] RegQueryValueEx 'Start' failed | {"status":2}". With the recorder it also sees exactly one report, "warning [E4002]". For a missing key the present test sees a false result and the `RegOpenKeyEx` message. It now also sees "error [E4002]". The two quiet cases, with 2 and 4 in `Start`, additionally require that the hook is not called.

The second problem is in `TestKey`. Its path has a random level below `Software\VelunarTest`, which is meant to keep tests apart, but the destructor deletes from `Software\VelunarTest` down. Suppose one process uses level 17 and another uses level 42. When the first one finishes, its destructor removes both. If the second has just stored 4 and not yet called `ensureDnsCacheAutoStart()`, that call finds no key and returns false with status 2, although nothing is wrong with the program.

One fix is to delete only the numbered level and then remove the shared parent if it is empty. That leaves a small race: another process may be creating its levels just when the parent disappears. I prefer to have no shared parent at all. Each `TestKey` gets a root of its own directly under `Software`, and the destructor deletes exactly that root. The price is that a crashed test leaves its key behind, where today the next run would sweep it away. I accept that, because the key is tiny and sits under the current user.

The root's name contains the process id as well as the random number. Some standard libraries are allowed to implement `std::random_device` with a fixed sequence, and then two processes could draw the same number. Two live processes cannot have the same id, so together the two parts hold up for parallel runs. The last level stays `Dnscache`, as it is today.

The helpers have a weakness that their own comment admits: a failed `ASSERT` leaves `create()` but not the test that called it. The test then continues on a key that was never prepared and produces misleading follow-up failures. The tests now call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the helper that stores a value does the same with `create()`.

For the start types, only 2 and 4 are tried at present. The preparation is documented to keep the value at 2 and to return true when it is 2 afterwards, so 0, 1 and 3 should end at 2 as well. An implementation that corrected only 4 would pass today. A parameterised test suits this, since a failure then names the value. I keep the existing test for 4 as it is, apart from the hook check and the `ASSERT_NO_FATAL_FAILURE` around its helper call.

Reading only `Start` also says nothing about the rest of the key. I add a snapshot that returns all values by name with their type and raw bytes, and no result when the key is missing. With `Start` at 4, a `DisplayName` text and a `Type` of 32, the expected result is the earlier snapshot with only the bytes of `Start` changed to 2, 0, 0, 0. The same function shows that a failed call on a missing key creates nothing, and that the missing-value case leaves one value in the key.

The snapshot uses fixed buffers, which are ample for the values these tests store. A larger value would end the enumeration early, and a comparison of two shortened snapshots could pass wrongly. So the function expects the loop to end with `ERROR_NO_MORE_ITEMS`, and any other status fails the test.

A later call deserves its own cases. `SystemPreparation` holds only the log and its options, so one failure should not affect the next call. After a missing value has been created, a second call should return true and add no second warning. After a missing key, the test creates the key with 4 and expects the same object to set it to 2, with the one earlier error still the only report.

The locked hosts file has the same gap. The present test proves that the file survives a refused write, but not that the call works once the other program lets go. The new case closes the handle, calls `clearHostsFile()` again and expects `kClearedHosts` in the file. It also looks for the old entry in the file at `backupPathFor(hosts)`. I search for the entry there instead of comparing the whole backup, because what is promised is that the user's entries survive. In both hosts cases I check that there is one report with E4003, and I leave its level open because no existing test or comment settles it.

I leave out a `Start` value of the wrong registry type. What the preparation should do with one is not stated anywhere I can rely on, and a test would only fix today's accident. The production code does not change. What still has to be checked is that the new cases behave the same under Wine, which probably holds since they use the same registry calls as the existing helpers plus plain opening and enumeration.

@@ -20,7 +20,14 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velunar::host;
 namespace t = velunar::test;
@@ -39,18 +46,36 @@
     return fs::path(s).wstring();
 }
 
+// Collects what the log passes to its hook, each call as its level and code: "warning [E4002]".
+// The log file's messages come without their level, so only the hook tells a warning from an error.
+std::shared_ptr<std::vector<std::string>> recordReports(HostLog& log) {
+    auto reports = std::make_shared<std::vector<std::string>>();
+    // The hook shares the list, so it does not matter whether the log or the test lets go first.
+    log.setHook([reports](const std::string& level, const std::string& body) {
+        reports->push_back(level + " " + body.substr(0, body.find(']') + 1));
+    });
+    return reports;
+}
+
 // A registry key of the test's own under HKEY_CURRENT_USER, removed at the end.
 class TestKey final {
 public:
-    // Builds the path and creates nothing, which the missing-key test relies on. The random number
-    // keeps the keys of different tests apart.
-    TestKey() : m_path("Software\\VelunarTest\\" + std::to_string(std::random_device{}()) + "\\Dnscache") {}
-    // Deletes from the shared parent down, so the numbered level goes too. The result is ignored
-    // because a test may not have created any key.
-    ~TestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelunarTest"); }
+    // A value's type and its bytes as stored, by the value's name.
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // Builds the paths and creates nothing, which the missing-key tests rely on. The process id
+    // keeps test programs running side by side apart, the random number the tests of one program.
+    TestKey()
+        : m_root("Software\\VelunarTest-" + std::to_string(::GetCurrentProcessId()) + "-"
+                 + std::to_string(std::random_device{}())),
+          m_path(m_root + "\\Dnscache") {}
+    // Deletes this key's own root and nothing that another test may be using. The result is
+    // ignored because a test may not have created any key.
+    ~TestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_root).c_str()); }
     const std::string& path() const { return m_path; }
     // Creates the levels in between as well, and opens the key if it is already there. A failed
-    // ASSERT leaves this helper but not the calling test.
+    // ASSERT leaves only this helper, so the tests call it, set() and put() through
+    // ASSERT_NO_FATAL_FAILURE.
     void create() const {
         HKEY key;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -58,10 +83,11 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    void set(DWORD value) const {
-        create();
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wide(m_path).c_str(), L"Start", REG_DWORD, &value, sizeof value),
-                  ERROR_SUCCESS);
+    void set(DWORD value) const { put(L"Start", REG_DWORD, &value, sizeof value); }
+    // Stores any value of the key, creating the key first. The size counts bytes.
+    void put(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        ASSERT_NO_FATAL_FAILURE(create());
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wide(m_path).c_str(), name, type, data, size), ERROR_SUCCESS);
     }
     // Gives no value for a missing key, a missing value or one that is not a REG_DWORD.
     std::optional<DWORD> get() const {
@@ -71,8 +97,30 @@
             return std::nullopt;
         return value;
     }
+    // Everything stored in the key itself, or nothing when there is no such key.
+    std::optional<Values> values() const {
+        HKEY key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        Values all;
+        // Ample for what these tests store.
+        wchar_t name[64];
+        BYTE data[64];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD nameLength = static_cast<DWORD>(std::size(name)), type = 0, size = sizeof data;
+            status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) break;
+            all[std::wstring(name, nameLength)] = std::make_pair(type, std::vector<BYTE>(data, data + size));
+        }
+        ::RegCloseKey(key);
+        // Any other end, such as a value too large for the buffer, would give an incomplete list.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return all;
+    }
 
 private:
+    std::string m_root;
     std::string m_path;
 };
 
@@ -83,6 +131,8 @@
     t::TempDir dir;
     HostLog log{dir.str()};
     TestKey key;
+    // The level and code of each warning and error, in the order they are logged.
+    std::shared_ptr<std::vector<std::string>> reports = recordReports(log);
     // The setting is redirected to the test's key under the current user, so the machine's real
     // DNS service stays untouched. No hosts file is given, as these tests do not clear one.
     SystemPreparation prep{
@@ -93,26 +143,33 @@
 
 TEST_F(DnsServiceTest, AlreadyAutomaticIsLeftAloneWithoutALine) {
     // In a service's Start value 2 means automatic and 4, used in the next test, means disabled.
-    key.set(2);
+    ASSERT_NO_FATAL_FAILURE(key.set(2));
     EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
     EXPECT_EQ(key.get(), 2u);
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(reports->empty());
 }
 
 TEST_F(DnsServiceTest, DisabledBecomesAutomaticWithoutALine) {
-    key.set(4);
+    ASSERT_NO_FATAL_FAILURE(key.set(4));
     EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
     EXPECT_EQ(key.get(), 2u);
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(reports->empty());
 }
 
 TEST_F(DnsServiceTest, MissingValueIsAWarningAndIsCreated) {
     // The key exists without its Start value. Status 2 is the system's "file not found", logged as
     // a warning, yet the call succeeds because the value is then written as 2.
-    key.create();
+    ASSERT_NO_FATAL_FAILURE(key.create());
     EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
     EXPECT_EQ(key.get(), 2u);
     EXPECT_EQ(messages(), (std::vector<std::string>{"[E4002] RegQueryValueEx 'Start' failed | {\"status\":2}"}));
+    EXPECT_EQ(*reports, (std::vector<std::string>{"warning [E4002]"}));
+    // Start is the one value that was written.
+    const auto stored = key.values();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1u);
 }
 
 TEST_F(DnsServiceTest, MissingKeyIsAnError) {
@@ -121,6 +178,59 @@
     EXPECT_FALSE(prep.ensureDnsCacheAutoStart());
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"[E4002] RegOpenKeyEx failed on Services\\Dnscache | {\"status\":2}"}));
+    EXPECT_EQ(*reports, (std::vector<std::string>{"error [E4002]"}));
+    // A service that is not there is not invented either.
+    EXPECT_FALSE(key.values().has_value());
+}
+
+// The start types beside automatic (2) and disabled (4), which have tests of their own above.
+class DnsServiceStartTypeTest : public DnsServiceTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DnsServiceStartTypeTest, BecomesAutomaticWithoutALine) {
+    ASSERT_NO_FATAL_FAILURE(key.set(GetParam()));
+    EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
+    EXPECT_EQ(key.get(), 2u);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(reports->empty());
+}
+
+// Boot, system and manual.
+INSTANTIATE_TEST_SUITE_P(OtherStartTypes, DnsServiceStartTypeTest, ::testing::Values(0u, 1u, 3u));
+
+TEST_F(DnsServiceTest, TheOtherValuesOfTheKeyStayAsTheyAre) {
+    const wchar_t displayName[] = L"DNS Client";
+    const DWORD serviceType = 32;
+    ASSERT_NO_FATAL_FAILURE(key.set(4));
+    ASSERT_NO_FATAL_FAILURE(key.put(L"DisplayName", REG_SZ, displayName, sizeof displayName));
+    ASSERT_NO_FATAL_FAILURE(key.put(L"Type", REG_DWORD, &serviceType, sizeof serviceType));
+    auto expected = key.values();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), 3u);
+
+    EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
+    // The number 2 as a REG_DWORD is stored, lowest byte first.
+    (*expected)[L"Start"].second = {2, 0, 0, 0};
+    EXPECT_EQ(key.values(), expected);
+}
+
+TEST_F(DnsServiceTest, ACreatedValueIsNotReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(key.create());
+    EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
+    // This call finds the 2 that the first one wrote.
+    EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
+    EXPECT_EQ(key.get(), 2u);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(*reports, (std::vector<std::string>{"warning [E4002]"}));
+}
+
+TEST_F(DnsServiceTest, AKeyThatAppearsLaterIsSetByTheNextCall) {
+    EXPECT_FALSE(prep.ensureDnsCacheAutoStart());
+    ASSERT_NO_FATAL_FAILURE(key.set(4));
+    EXPECT_TRUE(prep.ensureDnsCacheAutoStart());
+    EXPECT_EQ(key.get(), 2u);
+    // Only the first call had something to report.
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(*reports, (std::vector<std::string>{"error [E4002]"}));
 }
 
 TEST(HostsFileLocation, TheSystemsOwnFileUnderTheWindowsFolder) {
@@ -140,6 +250,7 @@
     // The empty first option leaves the service setting at its defaults; clearHostsFile works on
     // the path given second.
     SystemPreparation prep(log, SystemPreparation::Options{{}, hosts});
+    const auto reports = recordReports(log);
     // Another program holds it open and shares nothing.
     HANDLE held =
         ::CreateFileW(wide(hosts).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -158,6 +269,31 @@
               (std::vector<std::string>{
                   "clearHostsFile: failed to open for write, errno=13 win32=32",
                   "[E4003] _wfopen_s failed to open hosts file for write | {\"errno\":13,\"gle\":32}"}));
+    // The plain line stays in the file; the coded one reaches the hook too.
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_NE(reports->front().find("[E4003]"), std::string::npos);
+}
+
+TEST(HostsFileLocked, TheNextCallClearsTheFileOnceItIsReleased) {
+    t::TempDir dir;
+    HostLog log(dir.str());
+    const auto reports = recordReports(log);
+    const std::string hosts = dir.sub("hosts");
+    t::writeText(hosts, "10.0.0.1 intranet\r\n");
+    SystemPreparation prep(log, SystemPreparation::Options{{}, hosts});
+    HANDLE held =
+        ::CreateFileW(wide(hosts).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(prep.clearHostsFile());
+    ::CloseHandle(held);
+
+    EXPECT_TRUE(prep.clearHostsFile());
+    EXPECT_EQ(t::readText(hosts), std::string(SystemPreparation::kClearedHosts));
+    // The user's entry survives in the copy beside the file.
+    EXPECT_NE(t::readText(SystemPreparation::backupPathFor(hosts)).find("10.0.0.1 intranet"), std::string::npos);
+    // The refusal is still the only report.
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_NE(reports->front().find("[E4003]"), std::string::npos);
 }
 
 TEST(HandOffFile, OnlyAdministratorsAndSystemMayOpenIt) {
